The quest select tests leave several rules unpinned. Nothing checks how list kinds group, where the list window's bounds lie, settling for a step in the other direction, or which row a selected id leads to. The list reply tests miss an empty "middle_areas", small areas sent alongside stages, files of rows past the limit, a boss row's name and picture, an area's new mark, the exact file name limit, a stage list's epilogue script, several links, and rewards that are "Oval" or not pending. Please cover these cases, keeping every present check, so that a wrong reading fails here first.

These tests cover the main path of each rule well, but a number of checks look at only one side of a decision. A plausible mistake in the rules or in the reader could therefore pass unnoticed. My aim is to close those one-sided places without loosening anything that is already asserted, and without touching production code.

The clearest example is settling. The present lines ask for `hasSettled(10, 11.4f)` to be true and `hasSettled(10, 11.5f)` to be false. In both calls the last offset is the larger one. An implementation that computed last minus current without taking the absolute value would get 1.4 and 1.5, and both checks would pass. The same implementation would call `hasSettled(100, 10)` settled, because it would see -90. With the arguments also given the other way round, and with a 90 point step, that mistake fails. The comment above the present checks already speaks of the size of the last step, so the expectation is not new.

The list kinds have a similar gap. The present lines check `areaListOf` for 2, 4 and 1 only, while `isAreaList` and `isStageList` are declared beside it and split the same numbers. I prefer one table over kinds -1 to 5 with three answers per row. The three present expectations are rows of that table, so nothing is lost. The table also states that -1, 0 and 5 belong to neither group and map to themselves, which is what the header promises for other kinds.

`inListWindow` is a hit test on the rectangle from (0, 100), 320 by 170. The header gives the rectangle but does not say whether its borders belong to it. I therefore keep every point one unit away from a border: (1, 101) and (319, 269) are inside, while (-1, 185), (321, 185), (160, 99) and (160, 271) are outside. Guessing at a point exactly on the edge would pin something that nobody has decided.

On the reader's side, the loop over empty replies feeds an empty object, an error text, an empty text and an array. It has no reply where "stages" is there but unusable. I add an empty array and a plain text under that key. The loop passes `kStageList` as the kind, so the expected kind is 2 whether the reader keeps the given kind or derives it from the key. The expectation is therefore safe in both cases.

The choice between the arrays has one case with "middle_areas" filled, and that case has no event. The rule is that "middle_areas" wins when it is not empty, so the empty one deserves a case. If the reader tested only for the key, it would read no rows from such a reply; the correct result is small area 1001 with kind 1. I also add small areas sent together with stages, where the small areas must win, and the middle area reply in an event, which gives kind 3 and next kind 4. These fit the existing table, so they need new replies and rows but no new loop.

The 200 record limit is checked through counts and ids, but not through the files. Stage rows without a boss queue no picture of their own, so that reply cannot show whether a row past the limit still asks for a download. With 201 areas that each carry two map pictures, the queue must hold 200 times 2 plus the tutorial script, which is 401 entries, and no name may contain "m200". I check the size and the absence of that name rather than the whole sequence, because the order of the files has its own test.

`selectIndex` has no check, and its contract has two subtle points. It returns the last match among the active rows, and it returns 0 when nothing matches. With active rows 11, 12 and 12 and an inactive 13, id 12 gives 2, while 13 and 99 both give 0. I then take the default selection after that read, which is 12, and send its index through `centringOffset` and `centredRow`. This joins the reply to the window geometry, and both ends must name row 2. For an empty list the lookup still answers 0 while `centredRow` answers -1, so I pin the two side by side.

The present range test builds an enemy with a name and a picture, but the lines at its end check only the boss mark, the level and the deck. Here I assert the character id, the name, the image, and the queued type 12 file. I also assert that the first row, which has no enemy, is not a boss. The data is already in the reply, so these checks cost almost nothing.

The new mark has two sources: "new_flag" for an area, and the absence of a challenge for a stage. I cover an area with the flag, an area without it, a stage tried three times but never cleared, and an untouched stage. The tried stage matters because a reader that tied the mark to clearing would still call it new. The same test holds an area's completion to its range, 130 down to 100 and -1 up to 0, and reads a deck with a single number, which must leave the other two slots at 0.

The file name limit is worth a direct test through `copyFileName`. A 31 byte name fits the 32 byte field and a 32 byte name does not. The field holds an older name beforehand, so a function that merely returned early on a long name would leave that name standing and fail. Going through a reply again would hide this, since the list is cleared before each read.

For rewards, the present lines end with an item, whose two pictures have type 9. "Oval" is a card as well, so its first file must have type 1 and no type 9 may appear. I do not assert its file name, because the contract I rely on states the type and not the spelling. I also read a reward that has an id and a kind but is not present. It must queue nothing and leave `rewardPending` false, which shows that the flag decides and not the id.

The epilogue script and multiple links get tests of their own, because adding them to the long order test would make a failure hard to read. With both scripts named, the order is prologue, epilogue, background. For links, I use one link without buttons followed by one with three, where the middle button has no image. The second link's picture then comes ahead of its buttons, and the button without an image disappears from the queue. I avoid a first link with buttons, because the order between its buttons and the next link's picture is not something I can state with confidence.

I considered checking more reply keys, such as the mirrored story flags, but some of those names are not documented in the headers. An expectation built on a guessed key would test my guess and not the reader. Everything I pin comes either from a stated rule or from keys these tests already use, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // Quest select's rules without a scene: the list paths, the entry's way,
-// the list window's geometry, what counts as a tap, a row's texts, and the
+// the list window's geometry, what counts as a tap, a row's texts, how the
+// list kinds group, the row a selected id leads to, and the
 // list reply read into the AreaList with the files it queues.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
     // the others.
     for (const auto& c : cases)
         EXPECT_EQ(rules::listPath(c.kind, c.id, c.event), c.path) << c.kind << " " << c.id << " " << c.event;
-    // A stage list kind maps to the area list it was opened from, 2 to 1 and 4 to 3, which keeps
-    // an event's lists apart from the game's. An area list kind maps to itself.
-    EXPECT_EQ(rules::areaListOf(2), 1);
-    EXPECT_EQ(rules::areaListOf(4), 3);
-    EXPECT_EQ(rules::areaListOf(1), 1);
+}
+
+// A stage list kind maps to the area list it was opened from, 2 to 1 and 4 to 3, which keeps an
+// event's lists apart from the game's. Every other kind maps to itself, and a kind outside 1 to 4
+// is neither an area list nor a stage list.
+TEST(QuestSelectRules, AKindIsAnAreaListAStageListOrNeither) {
+    const struct {
+        int kind;
+        bool area, stage;
+        int back;
+    } cases[] = {
+        {rules::kSupporters, false, false, -1},
+        {rules::kEntryList, false, false, 0},
+        {rules::kAreaList, true, false, 1},
+        {rules::kStageList, false, true, 1},
+        {rules::kEventAreaList, true, false, 3},
+        {rules::kEventStageList, false, true, 3},
+        {5, false, false, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::isAreaList(c.kind), c.area) << c.kind;
+        EXPECT_EQ(rules::isStageList(c.kind), c.stage) << c.kind;
+        EXPECT_EQ(rules::areaListOf(c.kind), c.back) << c.kind;
+    }
 }
 
 // The checks run in a fixed order and the first that holds decides. The first case meets all three
@@ -114,6 +134,19 @@
     EXPECT_FLOAT_EQ(rules::rowSlideSeconds(5), 0.3f);
 }
 
+// The window runs from (0, 100) to (320, 270). Every point here stands at least one point off the
+// border, because whether the border itself belongs to the window is not laid down.
+TEST(QuestSelectRules, TheListWindowTakesPointsInsideItsRectangleAlone) {
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {160, 185, true}, {1, 101, true},   {319, 101, true},  {1, 269, true},   {319, 269, true},
+        {-1, 185, false}, {321, 185, false}, {160, 99, false}, {160, 271, false}, {321, 271, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules::inListWindow(c.x, c.y), c.inside) << c.x << " " << c.y;
+}
+
 // The limit holds for each axis by itself and includes 10. A move of (10, -10) is a tap although
 // it is about 14 points long, while (3, 10.5) is not, because one axis alone is over.
 TEST(QuestSelectRules, ATouchThatMovesTenPointsIsATapElevenIsNot) {
@@ -128,6 +161,11 @@
     // Settling is judged by the size of the last step: 1.4 points counts as at rest, 1.5 does not.
     EXPECT_TRUE(rules::hasSettled(10, 11.4f));
     EXPECT_FALSE(rules::hasSettled(10, 11.5f));
+    // The direction does not matter: a signed difference would call a fast scroll one way settled.
+    EXPECT_TRUE(rules::hasSettled(11.4f, 10));
+    EXPECT_FALSE(rules::hasSettled(11.5f, 10));
+    EXPECT_FALSE(rules::hasSettled(100, 10));
+    EXPECT_FALSE(rules::hasSettled(-100, 10));
 }
 
 // The row index counts from 0 and the text from 1; an extra stage ignores its index. The gauge is
@@ -222,7 +260,8 @@
 };
 
 TEST_F(ListReply, AnEmptyReplyOrAFailureTextIsAnEmptyListOfTheKindAsItWas) {
-    for (const char* body : {"{}", "{ error: code=500}", "", "[1,2]"}) {
+    // The last two carry the key of a stage list, but no row under it.
+    for (const char* body : {"{}", "{ error: code=500}", "", "[1,2]", "{\"stages\":[]}", "{\"stages\":\"none\"}"}) {
         // Planted before each body, since a reader that only wrote the rows it received would
         // leave these values standing.
         list.records[3].id = 99;  // left over from the last list
@@ -250,6 +289,13 @@
     // lists was read.
     both["middle_areas"] = picojson::value(picojson::array{picojson::value(area(7, true))});
     const std::string middle = reply("small_areas", {area(1001, true)}, both);
+    // An empty "middle_areas" does not hide the small areas behind it.
+    picojson::object noMiddle;
+    noMiddle["middle_areas"] = picojson::value(picojson::array());
+    const std::string emptyMiddle = reply("small_areas", {area(1001, true)}, noMiddle);
+    picojson::object withStages;
+    withStages["stages"] = picojson::value(picojson::array{picojson::value(stage(100101, true))});
+    const std::string areaAndStage = reply("small_areas", {area(1001, true)}, withStages);
     const struct {
         const std::string* body;
         int event, kind, active, total, selected, nextKind;
@@ -259,6 +305,9 @@
         {&stages, 0, 2, 1, 2, 100101, 5},
         {&stages, 5, 4, 1, 2, 100101, 6},
         {&middle, 0, 1, 1, 1, 7, 2},  // "middle_areas" before "small_areas"
+        {&middle, 5, 3, 1, 1, 7, 4},
+        {&emptyMiddle, 0, 1, 1, 1, 1001, 2},
+        {&areaAndStage, 0, 1, 1, 1, 1001, 2},  // "small_areas" before "stages"
     };
     for (const auto& c : cases) {
         AreaListReader::Result r = read(*c.body, c.event, rules::kEntryList);
@@ -319,6 +368,34 @@
     EXPECT_EQ(list.activeCount, 200);
     EXPECT_EQ(list.records[199].id, 500199);
     EXPECT_EQ(list.lastActiveId, 500199);
+    // The files stop at the same row: two pictures for each of 200 areas and the tutorial script.
+    rows.clear();
+    for (int i = 0; i < 201; ++i) rows.push_back(area(1 + i, true, "m" + std::to_string(i)));
+    read(reply("small_areas", rows));
+    EXPECT_EQ(list.totalCount, 200);
+    EXPECT_EQ(files.size(), 401u);
+    for (const Download& d : files) EXPECT_EQ(d.name.find("m200"), std::string::npos) << d.name;
+}
+
+// The lookup takes the last of the active rows with the id. An inactive row's id and an unknown
+// one both answer 0, so the answer alone does not prove that the id was found.
+TEST_F(ListReply, TheSelectedIdLeadsToItsRowAndTheWindowCentresIt) {
+    read(reply("stages", {stage(11, true), stage(12, true), stage(12, true), stage(13, false)}));
+    ASSERT_EQ(list.activeCount, 3);
+    const struct {
+        int id, index;
+    } cases[] = {{11, 0}, {12, 2}, {13, 0}, {99, 0}};
+    for (const auto& c : cases) EXPECT_EQ(rules::selectIndex(list, c.id), c.index) << c.id;
+    // The default selection, centred, is read back as the same row.
+    const int row = rules::selectIndex(list, list.selectedId);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(list.records[row].id, list.selectedId);
+    const float offset = rules::centringOffset(rules::contentHeight(list.activeCount), row);
+    EXPECT_EQ(rules::centredRow(list.activeCount, offset), row);
+    // Without rows the lookup still says 0; only the centred row tells that there is none.
+    read("{}");
+    EXPECT_EQ(rules::selectIndex(list, 12), 0);
+    EXPECT_EQ(rules::centredRow(list.activeCount, 0), -1);
 }
 
 // Values are held to their range whether they come as numbers or as text: a badge to 0 to 3 and a
@@ -368,6 +445,46 @@
     EXPECT_EQ(b.enemyDeck[0], 1);
     EXPECT_EQ(b.enemyDeck[1], 3);
     EXPECT_EQ(b.enemyDeck[2], 9);
+    EXPECT_EQ(b.enemyCharaId, 12);
+    EXPECT_STREQ(b.enemyName, "森林之主");
+    EXPECT_STREQ(b.enemyImage, "boss_forest.png");
+    EXPECT_FALSE(a.isBoss());  // no "enemy" in its row
+    EXPECT_EQ(names(), (std::vector<std::string>{"12:boss_forest.png", "5:tutorial_04.sc"}));
+}
+
+// An area is new when the reply says so, a stage as long as it was never tried. A stage tried but
+// not cleared is therefore not new.
+TEST_F(ListReply, AnAreaIsNewByItsFlagAndAStageByItsChallenges) {
+    picojson::object fresh = area(1001, true);
+    fresh["new_flag"] = picojson::value(true);
+    fresh["complete_percent"] = text("130");
+    picojson::object below = area(1003, true);
+    below["complete_percent"] = num(-1);
+    read(reply("small_areas", {fresh, area(1002, true), below}));
+    EXPECT_TRUE(list.records[0].isNew);
+    EXPECT_FALSE(list.records[1].isNew);
+    EXPECT_FALSE(list.records[0].isStage());
+    // An area's completion has a key of its own and the same range as a stage's.
+    EXPECT_EQ(list.records[0].completion, 100);
+    EXPECT_EQ(list.records[1].completion, 40);
+    EXPECT_EQ(list.records[2].completion, 0);
+
+    picojson::object tried = stage(100101, true);
+    tried["challenge_count"] = text("3");
+    picojson::object enemy;
+    enemy["chara_id"] = num(3);
+    enemy["decks"] = picojson::value(picojson::array{num(2)});
+    tried["enemy"] = picojson::value(enemy);
+    read(reply("stages", {tried, stage(100102, true)}));
+    EXPECT_FALSE(list.records[0].isNew);
+    EXPECT_EQ(list.records[0].challengeCount, 3);
+    EXPECT_EQ(list.records[0].cleared, 0);
+    EXPECT_TRUE(list.records[0].isStage());
+    EXPECT_TRUE(list.records[1].isNew);
+    // One number in the deck leaves the other two places at none.
+    EXPECT_EQ(list.records[0].enemyDeck[0], 2);
+    EXPECT_EQ(list.records[0].enemyDeck[1], 0);
+    EXPECT_EQ(list.records[0].enemyDeck[2], 0);
 }
 
 // A name may take 31 bytes, counted after its ending is added. A longer one is dropped whole,
@@ -384,6 +501,18 @@
     EXPECT_STREQ(list.music, "");
     EXPECT_EQ(names(), (std::vector<std::string>{"11:" + justFits + "_on.png", "2:" + justFits + "_off.png",
                                                  "5:tutorial_04.sc"}));
+}
+
+// The field starts with another name, since a copy that only skipped a long name would leave the
+// old one standing.
+TEST(AreaListReader, AFileNameIsCopiedWholeOrLeavesTheFieldEmpty) {
+    char field[32] = "old.png";
+    AreaListReader::copyFileName(field, std::string(32, 'a'), "bgm");
+    EXPECT_STREQ(field, "");
+    AreaListReader::copyFileName(field, std::string(31, 'a'), "bgm");
+    EXPECT_EQ(std::string(field), std::string(31, 'a'));
+    AreaListReader::copyFileName(field, "", "bgm");
+    EXPECT_STREQ(field, "");
 }
 
 TEST_F(ListReply, FilesAreQueuedInTheQueuesOrder) {
@@ -446,6 +575,58 @@
     // digits, 3 to 00003, and none of the eight files of the read before remain.
     read("{}", 0, 0, reward);
     EXPECT_EQ(names(), (std::vector<std::string>{"9:item_00003_t1.jpg", "9:item_00003_l1.jpg", "5:tutorial_04.sc"}));
+
+    // "Oval" is a card too: a card picture and no item picture.
+    reward.kind = "Oval";
+    read("{}", 0, 0, reward);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front().type, 1);
+    for (const Download& d : files) EXPECT_NE(d.type, 9) << d.name;
+
+    // An id and a kind without the flag are no reward.
+    reward.present = false;
+    read("{}", 0, 0, reward);
+    EXPECT_FALSE(list.rewardPending);
+    EXPECT_EQ(names(), std::vector<std::string>{"5:tutorial_04.sc"});
+}
+
+TEST_F(ListReply, BothStoryScriptsAreQueuedBeforeTheBackground) {
+    picojson::object owner;
+    owner["image"] = text("qst_map_1001.jpg");
+    owner["prologue_file"] = text("area_st_1001.sc");
+    owner["epilogue_file"] = text("area_ed_1001.sc");
+    picojson::object extra;
+    extra["small_area"] = picojson::value(owner);
+    read(reply("stages", {stage(100101, true)}, extra));
+    EXPECT_EQ(names(), (std::vector<std::string>{"5:area_st_1001.sc", "5:area_ed_1001.sc", "2:qst_map_1001.jpg",
+                                                 "5:tutorial_04.sc"}));
+    EXPECT_STREQ(list.prologueFile, "area_st_1001.sc");
+    EXPECT_STREQ(list.epilogueFile, "area_ed_1001.sc");
+    EXPECT_STREQ(list.image, "qst_map_1001.jpg");
+}
+
+// A button without a picture is left out of the queue, and the buttons around it keep their order.
+TEST_F(ListReply, EveryLinkAndButtonWithAPictureIsQueued) {
+    const auto banner = [](const std::string& image) {
+        picojson::object o;
+        if (!image.empty()) o["image"] = text(image);
+        return o;
+    };
+    picojson::object second = banner("bnr_b.png");
+    second["buttons"] = picojson::value(picojson::array{picojson::value(banner("bnr_btn_a.png")),
+                                                        picojson::value(banner("")),
+                                                        picojson::value(banner("bnr_btn_b.png"))});
+    picojson::object extra;
+    extra["links"] = picojson::value(picojson::array{picojson::value(banner("bnr_a.png")), picojson::value(second)});
+    read(reply("stages", {stage(100101, true)}, extra));
+    EXPECT_EQ(names(), (std::vector<std::string>{"16:bnr_a.png", "16:bnr_b.png", "16:bnr_btn_a.png",
+                                                 "16:bnr_btn_b.png", "5:tutorial_04.sc"}));
+    EXPECT_TRUE(list.linksPresent);
+    EXPECT_EQ(links.size(), 2u);
+    // The next reply has no links, and the list no longer notes any.
+    read(reply("stages", {stage(100101, true)}));
+    EXPECT_FALSE(list.linksPresent);
+    EXPECT_EQ(names(), std::vector<std::string>{"5:tutorial_04.sc"});
 }
 
 }  // namespace
